The runtime tests leave several promises of the process helpers unchecked. The user reported for a listed process is never compared with anything, and the check that an unreaped child is absent would pass even if the listing came back empty. No test shows that a forked child is listed under our name while it runs and is gone once it is reaped. The program's end is tested only with a replaced terminator, so nobody would notice if the default one ran exit handlers or returned another code. Please cover these cases without endangering the test run itself.

The process listing returns a pid, a bare file name and a uid for each process, and the header documents the uid as the user the process runs as, with -1 for unknown. The sleep test asks `listed` about this process and the child, and that question concerns only pid and name. A listing that fills in -1 for every uid therefore passes today.

The zombie test has a different weakness. Its `any_of` check asserts that the child's pid is absent, and an absence check is satisfied by a list with nothing in it. The header says that the list is empty when it cannot be read, so a total failure to read looks the same as correct filtering of the zombie. The check needs a positive companion on the same list.

The end test covers hook order and the exit code, but it replaces the terminator with one that throws `Ended`. That is the right way to look at the sequence in process, yet it means that the real ending is never exercised. The header promises that the process ends at once with exit code 0 and that the default is `_exit`. If the default became `exit`, the program would start running exit handlers on its way out, and the present expectation would still hold.

For the uid I add a small lookup, `entryOf`, which returns the entry for a pid, or a default-constructed entry when there is none. I prefer it to putting the uid into `listed`, because the sleep test would then report only false, whereas comparing the field prints both numbers. Suppose that the tests run as uid 1000 and the listing gives -1 for the child. The present lines pass, since pid and name match. The new comparison sets -1 against 1000 and fails. A missing entry also yields -1, so it cannot slip through either.

In the zombie test I require that our own process is on the list before asking about the child. With an empty list, `any_of` returns false and the present check passes. Under the new lines the check for `getpid()` fails first and shows why the absence means nothing. With a proper list that holds us and leaves out the zombie, both checks pass.

A forked child that never calls exec is the remaining listing case. It has a pid of its own but the same program file as the parent, so it should appear as a second entry named `kivo_runtime_tests`. I take one list while the child sleeps, then kill and reap it, and take another. The first must hold both processes, and the second must hold us but not the child. The default entry has pid 0, which no forked child can have, so comparing the looked-up pid with 0 expresses absence. The child's sleep is bounded at five seconds, so an aborted run does not leave it behind for long.

The real ending has to happen in another process, because it would otherwise take the test runner with it. I fork, let the child call `endProgram` with the default terminator, and read its exit status in the parent. A gtest death test is the obvious alternative, but it matches on stderr text, and a pipe gives me an exact record of what ran and in which order. The style also matches the process tests here, which fork and wait by hand.

The child writes one character per event. It registers hooks that write `1` and then `2`, plus an `atexit` handler that writes `x`. With the documented behaviour the hooks run in reverse and no exit handler runs, so the parent reads `21`. If the default terminator were `exit`, the parent would read `21x` although the exit status would still be 0. If the hooks ran in registration order, it would read `12`. The handler takes no argument, so the descriptor has to sit in a variable at namespace scope, which only the child sets.

A second call to `endProgram` brings up a lifetime problem in the existing end test. Its hooks capture the local vector `order` by reference, and the header offers no way to unregister a hook. Whether `endProgram` forgets its hooks after running them is something I would still have to check, and the test should not depend on the answer. If they are kept, the forked child would run them against a vector that no longer exists. I let the hooks share ownership of the vector instead, so a late run only appends to a record that nobody reads. The expectation on the three strings stays the same.

The child must never wander back into the test framework. If `endProgram` throws, for instance because restoring the terminator with `nullptr` leaves nothing callable, the catch block ends the child with 127 and the parent sees the wrong status. If the clean-up hangs, `alarm(10)` kills the child, the pipe closes, and the `WIFEXITED` assertion fails instead of the whole run blocking.

The order of operations in the parent matters as well. It has to close its own copy of the write end before reading, or the read loop would never see the end of the pipe. It drains the pipe before calling `waitpid`, and once the child is gone the loop stops because no writer remains. A failed write in the child ends it with 126, so a lost mark cannot be mistaken for a clean ending.

The new ending test belongs after the one with the throwing terminator. In the usual order it then also confirms that `setProcessTerminator(nullptr)` really restores the default, which the existing comment claims. The comment at the top speaks of a single end test, so it has to describe both. The new includes are `<cstdlib>` for `std::atexit` and `<memory>` for the shared record; the remaining calls come from the POSIX headers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the process helpers against the live system: the program's own file name and folder, the
  * process listing as seen through forked children, the end-of-program sequence and the screen
- * size. The process tests fork real children and reap them with waitpid at the end. The end test
+ * size. The process tests fork real children and reap them with waitpid at the end. One end test
  * swaps in a terminator that throws, so endProgram returns control here instead of ending the test
- * run.
+ * run; the other lets a forked child end for real and reads through a pipe what ran in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "program.h"
@@ -23,6 +25,13 @@
     return std::any_of(list.begin(), list.end(), [&](const ProcessEntry& e) {
         return e.pid == pid && e.exeFileName == name;
     });
+}
+
+// The entry of a process, or a default one, with pid 0 and uid -1, when the process is not listed.
+ProcessEntry entryOf(const std::vector<ProcessEntry>& list, int pid) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ProcessEntry& e) { return e.pid == pid; });
+    return it == list.end() ? ProcessEntry{} : *it;
 }
 
 TEST(ProgramTest, ProgramFileAndItsFolder) {
@@ -55,11 +64,32 @@
     }
     EXPECT_TRUE(listed(list, getpid(), "kivo_runtime_tests"));
     EXPECT_TRUE(listed(list, child, "sleep"));
+    // Both run as the user who runs the tests.
+    EXPECT_EQ(entryOf(list, getpid()).uid, static_cast<int>(getuid()));
+    EXPECT_EQ(entryOf(list, child).uid, static_cast<int>(getuid()));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Listed in the system's order.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+}
+
+TEST(ProgramTest, ARunningForkIsListedUnderOurNameUntilItIsReaped) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exec, so the child keeps our program file; the parent kills it long before this ends.
+        sleep(5);
+        _exit(0);
+    }
+    std::vector<ProcessEntry> running = processList();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::vector<ProcessEntry> after = processList();
+    EXPECT_TRUE(listed(running, getpid(), "kivo_runtime_tests"));
+    EXPECT_TRUE(listed(running, child, "kivo_runtime_tests"));
+    EXPECT_TRUE(listed(after, getpid(), "kivo_runtime_tests"));
+    EXPECT_EQ(entryOf(after, child).pid, 0);
 }
 
 TEST(ProgramTest, AnEndedButUnreapedProcessIsNotListed) {
@@ -72,6 +102,8 @@
     // processList runs.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     std::vector<ProcessEntry> list = processList();
+    // An empty list would lack the child too, so make sure first that the list was read.
+    EXPECT_TRUE(listed(list, getpid(), "kivo_runtime_tests"));
     EXPECT_FALSE(std::any_of(list.begin(), list.end(),
                              [&](const ProcessEntry& e) { return e.pid == child; }));
     waitpid(child, nullptr, 0);
@@ -82,13 +114,15 @@
 };
 
 TEST(ProgramTest, EndProgramRunsTheCleanUpThenEnds) {
-    std::vector<std::string> order;
-    addEndProgramHook([&] { order.push_back("first registered"); });
-    addEndProgramHook([&] { order.push_back("player removed"); });
+    // The hooks share ownership of the record: they cannot be unregistered, so they may still run
+    // when a later test ends the program.
+    auto order = std::make_shared<std::vector<std::string>>();
+    addEndProgramHook([order] { order->push_back("first registered"); });
+    addEndProgramHook([order] { order->push_back("player removed"); });
     // A terminator that throws replaces the real one, so the exit code can be checked and the test
     // keeps running.
     setProcessTerminator([&](int code) {
-        order.push_back("ended");
+        order->push_back("ended");
         throw Ended{code};
     });
     try {
@@ -99,7 +133,48 @@
     // Restores the default terminator for the tests that follow.
     setProcessTerminator(nullptr);
     // Hooks run last-registered first, and the terminator comes after all of them.
-    EXPECT_EQ(order, (std::vector<std::string>{"player removed", "first registered", "ended"}));
+    EXPECT_EQ(*order, (std::vector<std::string>{"player removed", "first registered", "ended"}));
+}
+
+// The pipe end that the child of the next test writes to. It is not a local variable because an
+// exit handler takes no argument.
+int reportFd = -1;
+
+void report(char mark) {
+    if (write(reportFd, &mark, 1) != 1) _exit(126);
+}
+
+TEST(ProgramTest, EndProgramEndsTheRealProcessAtOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        reportFd = fds[1];
+        // Ends the child if the clean-up hangs, so the parent does not wait forever.
+        alarm(10);
+        std::atexit([] { report('x'); });
+        addEndProgramHook([] { report('1'); });
+        addEndProgramHook([] { report('2'); });
+        try {
+            endProgram();
+        } catch (...) {
+            // Keeps the child from going on with the parent's tests.
+            _exit(127);
+        }
+    }
+    // The read loop sees the end of the pipe only once no process holds the write end.
+    close(fds[1]);
+    std::string reported;
+    char mark = 0;
+    while (read(fds[0], &mark, 1) == 1) reported += mark;
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Both hooks ran, the last registered first, and the exit handler did not.
+    EXPECT_EQ(reported, "21");
 }
 
 TEST(ProgramTest, ScreenSize) {
